When a text mixes scripts, a character the first font lacks can end up in no atlas. --latin-text asks the Latin face for an arrow it may not have, and --cjk-text drops the arrow because it is not Chinese or Japanese. Please let a second bake be told which fonts it backs up, with a repeatable --not-in FONT option. Characters that face 0 of such a font has are left out, so --text yields what those fonts lack. An unusable font, or nothing left to bake, should fail with a clear message. Bakes without the option must stay as they are.

The tool bakes the characters it is asked for and, as the header comment says, leaves out one the face lacks because the game takes it from another font. That only works if some other atlas was asked for the same character. The text filters decide by script: --cjk-text keeps Chinese and Japanese characters, --cyrillic-text keeps Cyrillic ones, and --latin-text keeps the rest. None of them considers what a font actually covers, so a character can be assigned to a face that has no glyph for it and be filtered out of the bake whose face does.

Take a text file containing A, → and 语, that is U+0041, U+2192 and U+8BED, and suppose the Latin font has no arrow. With --latin-text the Latin bake asks for U+0041 and U+2192 and gets only U+0041. With --cjk-text the second bake asks for U+8BED alone. The arrow is in neither atlas, although the CJK face may well have it. Using plain --text for the second bake does bring the arrow in, but it also bakes A a second time, along with any other Latin characters the CJK face has.

What the second bake needs is the set of characters the first font cannot supply, and the font itself can answer that. With --text and --not-in naming the Latin font, the wanted set starts as all three characters, U+0041 is erased because the Latin font has a glyph for it, and U+2192 and U+8BED remain. The script no longer matters, only coverage does. I use stbtt_FindGlyphIndex for the question, the same call the glyph loop makes for the face being baked, so a character counts as present in the other font by the same test, a nonzero glyph index.

One alternative is to widen the script filters, for example by letting --cjk-text keep arrows and symbols. That would still be a guess about what each font holds, and it would change what existing bakes contain. Another is to write the missing characters to a file that the next bake reads through --text. That makes one bake wait for another and needs a UTF-8 encoder here, whereas opening the other font directly needs neither. The font files are inputs to the bakes anyway.

The filtering belongs after all the arguments are read, just before the glyph loop. There the wanted set is complete, so it makes no difference whether --not-in comes before or after --text or --ranges on the command line. Several fonts can be named, and each one erases what it has, so a third font can back up two others. I read face 0 of each font, the same convention --em-of has. A collection whose first face covers different characters from the one actually baked would give a wrong answer, and the header comment therefore names face 0.

The option knows what the other font has, not what its atlas was asked to hold. If the Latin bake was never given the same texts, a character the Latin font covers is dropped here and still appears nowhere. I accept that limit, because the person writing the two command lines controls both. The filter also applies to --icons, since it works on the wanted set as a whole, but naming a text font there is probably of no use.

Failures should be explicit. A font that cannot be read and a font with no usable face 0 each get their own message containing --not-in, so the failing argument is obvious. When the named fonts already have every character, nothing is left to bake. I report that case separately and return 1, because saying that this face has none of the characters would blame the wrong font.

A test should bake a short text with a font that lacks one of its characters, then bake the same text with a second font and --not-in naming the first. It should check that the second atlas holds the missing character and none that the first font has. It should also cover the option given before --text, the option given twice, a text the named font covers completely, and a path that does not exist. Without --not-in the list is empty, so neither the loop nor the check after it has any effect on the wanted set.

@@ -2,7 +2,7 @@
 // so the game ships glyph images, not fonts, and parses no font at run time.
 //
 //   bake_font_atlas OUT FONT FACE [--icons] [--ranges A-B,C...] [--text FILE]...
-//                   [--em-of FONT]
+//                   [--em-of FONT] [--not-in FONT]...
 //
 // A text face fills its own ascent to descent, unless --em-of names the
 // font (face 0) beside which it is read: its em is then drawn as large as
@@ -14,6 +14,9 @@
 // --cyrillic-text only Cyrillic ones, --latin-text only the others), or with
 // --icons exactly the UI's icons.
 // A character the face lacks is left out; the game takes it from another.
+// That other is baked from the same texts with --not-in naming this font: a
+// character that font (face 0) has is left out, so --text then takes just
+// what the fonts so named lack, whatever its script.
 // The file's layout is backends/gl/font_atlas.h's kBakedMagic.
 #include <algorithm>
 #include <cstdint>
@@ -107,7 +110,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bake_font_atlas OUT FONT FACE [--icons] [--ranges A-B,...] "
-               "[--text|--cjk-text|--cyrillic-text|--latin-text FILE]... [--em-of FONT]\n");
+               "[--text|--cjk-text|--cyrillic-text|--latin-text FILE]... [--em-of FONT] "
+               "[--not-in FONT]...\n");
   return 2;
 }
 
@@ -119,6 +123,7 @@
   const int face = std::atoi(argv[3]);
   bool icons = false;
   std::string emOf;  // the font whose em this face's matches, or none
+  std::vector<std::string> notIn;  // the fonts whose characters are left out
   std::set<uint32_t> wanted;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -128,6 +133,8 @@
         wanted.insert(static_cast<uint32_t>(icon));
     } else if (arg == "--em-of" && i + 1 < argc) {
       emOf = argv[++i];
+    } else if (arg == "--not-in" && i + 1 < argc) {
+      notIn.push_back(argv[++i]);
     } else if (arg == "--ranges" && i + 1 < argc) {
       const std::string list = argv[++i];
       for (size_t at = 0; at < list.size();) {
@@ -200,6 +207,33 @@
   }
   const float em = scale / pixels;
 
+  // What a font named by --not-in has, the game draws from that font's atlas.
+  for (const std::string& path : notIn) {
+    std::string other;
+    if (!ReadFile(path, other)) {
+      std::fprintf(stderr, "bake_font_atlas: cannot read the font %s (--not-in)\n", path.c_str());
+      return 1;
+    }
+    const auto* otherBytes = reinterpret_cast<const unsigned char*>(other.data());
+    stbtt_fontinfo otherInfo;
+    const int otherOffset = stbtt_GetFontOffsetForIndex(otherBytes, 0);
+    if (otherOffset < 0 || !stbtt_InitFont(&otherInfo, otherBytes, otherOffset)) {
+      std::fprintf(stderr, "bake_font_atlas: %s has no usable face 0 (--not-in)\n", path.c_str());
+      return 1;
+    }
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      if (stbtt_FindGlyphIndex(&otherInfo, static_cast<int>(*it)) != 0)
+        it = wanted.erase(it);
+      else
+        ++it;
+    }
+  }
+  if (!notIn.empty() && wanted.empty()) {
+    std::fprintf(stderr, "bake_font_atlas: the --not-in fonts leave no characters for %s\n",
+                 fontPath.c_str());
+    return 1;
+  }
+
   std::vector<Baked> glyphs;
   for (uint32_t c : wanted) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
